The keys a rule violation message answers are written out twice in JavaRuleMessage.cpp: once in the code that looks a key up, and again in the code that lists the keys. Nothing ties the two together, so a key can be added to one and forgotten in the other. "error body" is already listed without being answered here, and nothing says so. State the rule keys once, so that lookup and listing both follow the same statement, with "error body" visibly marked as unanswered. Lookup results, values, listing order and the severity complaint must stay as they are.

JavaRuleMessage has two views of the same set of keys. lookup compares the key with one string literal after another, "file", "line", "class", "item", "error description", "ruleset" and "severity", and each branch writes a value taken from the visitor or a fixed text. enumerate has its own brace list of literals and pushes each of them onto the caller's vector. Both functions then continue in JavaMessage.

Nothing connects the two sets of literals. Somebody who adds a branch to lookup has to remember the list in enumerate, and a misspelling in either compiles without complaint. The sets already differ: the brace list holds "error body" between "error description" and "ruleset", while lookup has no branch for it. A reader cannot tell whether that is a forgotten branch or a key that is only listed on purpose.

I want one table, ruleKeys, whose rows hold a key and the function that answers it. lookup searches the rows and enumerate walks them, so a new key becomes a single row and appears in both places at once. Rows stand in the order that enumerate uses today, because callers may depend on that order and a table makes it easy to keep.

A smaller step would be a shared array of key names, with the branches of lookup left as they are. That removes only half of the duplication, since the comparisons would still repeat the literals and could still drift from the array. Private member functions as answers would need declarations in the header, which I would rather leave alone. Captureless lambdas convert to plain function pointers and need nothing beyond the visitor and the value. The RuleVisitor calls they make are all public, so the table can live in an unnamed namespace in this file. It also lets the existing bodies for "line" and "severity" stay as they stand, including the comment about a line of -1 and the fputs text.

"error body" needs a decision. Answering it would be a new feature with no obvious source for the value, and dropping it from the listing would change what enumerate gives. I keep both behaviours and make them explicit: its row has a null answer, and lookup skips rows without one. The key therefore still reaches JavaMessage::lookup, which by its own description answers only "message" and "error". The comment on that row says that the key is listed but not answered here.

Take a rule that stands in class Parser at line 42. Today lookup of "class" passes the comparisons with "file" and "line", enters the "class" branch, sets the value to "Parser" and returns true. With the table, the third row matches and its function does the same assignment and returns true. Lookup of "error body" matches no branch today and goes to JavaMessage::lookup, which should return false and leave the value alone. With the table, the sixth row is passed over because its answer is null, no other row matches, and the same base call decides.

The return value of each answer has to be passed on unchanged rather than replaced by true. A line of -1 gives the value "unknown" together with the result false, and an unmatched severity code leaves the value untouched but still returns true. Because lookup returns whatever the row's function returns, both cases survive, and a false from "line" does not fall through to the base class. The answers take the visitor as a pointer, as the branches use it now, so "ruleset" still never touches it.

The table is constexpr, so it is ready before any dynamic initialisation and no order of start-up between files matters. Searching it costs at most eight rows, about the same as the chain of comparisons. RuleVisitor.cpp builds these messages through the constructor, whose signature does not change, so callers need nothing. The class comment speaks of keys "not matched here", which I reword to point at ruleKeys, because that is now where a maintainer should look first.

A test should pin the listing exactly: with one entry already in the vector, that entry comes first, then "file", "line", "class", "item", "error description", "error body", "ruleset", "severity", and after them the keys of JavaMessage. It should also look up "error body" and expect false with the value untouched, and look up "line" without a position and expect "unknown" with false. A useful addition is a loop over the enumerated keys that checks that "error body" is the only one lookup refuses for a rule with a position set.

@@ -6,9 +6,10 @@
 #include "RuleVisitor.h"
 
 // Serves a rule violation's text by key, reading from the reporting rule at each lookup rather
-// than storing copies. The visitor pointer is borrowed, so the rule must outlive any lookup. Keys
-// not matched here go on to JavaMessage, which holds the error flag and the text. The lookup
-// result says whether a key was answered, separately from whether the value was written.
+// than storing copies. The visitor pointer is borrowed, so the rule must outlive any lookup.
+// ruleKeys below states the keys, for lookup and enumerate alike. Keys without an answer there go
+// on to JavaMessage, which holds the error flag and the text. The lookup result says whether a key
+// was answered, separately from whether the value was written.
 JavaRuleMessage::JavaRuleMessage(bool isError, const RuleVisitor* visitor, std::string text)
     : JavaMessage(isError, std::move(text)), visitor(visitor)
 { }
@@ -20,13 +21,22 @@
     return Message(new JavaRuleMessage(isError, visitor, std::move(text)));
 }
 
-bool JavaRuleMessage::lookup(std::string key, std::string& value) const
-{
-    if (key == "file") {
+namespace {
+
+// A key of the rule message and the function that answers it from the reporting rule; the function's
+// result is the result of the lookup. A null answer marks a key that is listed but not answered here.
+struct RuleKey {
+    const char* key;
+    bool (*answer)(const RuleVisitor* visitor, std::string& value);
+};
+
+// In the order in which enumerate lists them.
+constexpr RuleKey ruleKeys[] = {
+    {"file", [](const RuleVisitor* visitor, std::string& value) {
         value = visitor->getFile();
         return true;
-    }
-    if (key == "line") {
+    }},
+    {"line", [](const RuleVisitor* visitor, std::string& value) {
         // A line of -1 means no position is set: the value still becomes "unknown", but the result
         // is false.
         int line = visitor->getLine();
@@ -36,24 +46,26 @@
         }
         value = std::to_string(line);
         return true;
-    }
-    if (key == "class") {
+    }},
+    {"class", [](const RuleVisitor* visitor, std::string& value) {
         value = visitor->className();
         return true;
-    }
-    if (key == "item") {
+    }},
+    {"item", [](const RuleVisitor* visitor, std::string& value) {
         value = visitor->itemName();
         return true;
-    }
-    if (key == "error description") {
+    }},
+    {"error description", [](const RuleVisitor* visitor, std::string& value) {
         value = visitor->description();
         return true;
-    }
-    if (key == "ruleset") {
+    }},
+    // Listed only: a lookup of it goes on to JavaMessage.
+    {"error body", nullptr},
+    {"ruleset", [](const RuleVisitor*, std::string& value) {
         value = "Velmoria";
         return true;
-    }
-    if (key == "severity") {
+    }},
+    {"severity", [](const RuleVisitor* visitor, std::string& value) {
         // Letter codes and the viewer's digit codes name the same severities.
         static const char* const codes[][3] = {
             {"I", "1", "Informational"},     {"PV", "2", "Possible Violation"},
@@ -72,14 +84,23 @@
         // answered.
         std::fputs("severity code should be one of [I|PV|PSV|SV|PSV] \n", stderr);
         return true;
-    }
+    }},
+};
+
+}  // namespace
+
+bool JavaRuleMessage::lookup(std::string key, std::string& value) const
+{
+    for (const RuleKey& row : ruleKeys)
+        if (row.answer != nullptr && key == row.key)
+            return row.answer(visitor, value);
     return JavaMessage::lookup(std::move(key), value);
 }
 
 void JavaRuleMessage::enumerate(std::vector<std::string>& keys) const
 {
-    for (const char* key : {"file", "line", "class", "item", "error description", "error body", "ruleset", "severity"})
-        keys.push_back(key);
+    for (const RuleKey& row : ruleKeys)
+        keys.push_back(row.key);
     // Both steps append, so keys already in the vector stay, followed by this class's and then the
     // base's.
     JavaMessage::enumerate(keys);
